At startup the game carries on silently when the data package cannot be opened or an effect sound does not load. The trace should name each such file, with the package's error code or the sound's slot, so that a bad installation can be diagnosed.

The g_game constructor starts the trace and then calls add_package("data.gpk"), discarding the int that this call returns. Continuing is deliberate, because resources are then looked for as loose files, but nothing records that the fallback is in use. The effect loop has a similar gap. load_sample returns void, and the loop moves to the next slot without checking whether the current one was filled. A missing effect is therefore noticed only as silence during play.

Both failures should stay non-fatal, so I do not want to route them through check_load_result, which ends the game on any code except result_ok. g_trace is the better channel: it is already started before the package is opened, and it writes only when tracing is switched on. For the package I can compare the returned code with result_ok. For the effects, f_sound_platform already offers has_sample, which answers the question after each load without changing the signature of load_sample. I report failures only, so a healthy start produces the same trace as today.

Suppose add_package returns 104, the not-found code. Today the constructor goes on to create g_settings and the trace shows nothing. With the new check it writes "package: data.gpk not opened, code 104" and then creates g_settings as before. Likewise, if slot 4 is still empty after its load, there is no trace of it today. The new line gives the name held in effect_files[4] followed by "not loaded, slot 4", and the loop still goes on to slot 5.

If the sound library cannot start at all, probably every slot stays empty and each gets its own line, which is accurate. Switching the sound off should not cause false reports, since has_sample asks about the slot and not the output, though that is worth confirming. A test should pin down that a failed package open and an empty slot each give one line, that startup still reaches the menu, and that a complete installation adds no lines. Any check that compares the whole trace while running without the package would see the extra line.

@@ -89,8 +89,12 @@
 g_game::g_game()
 {
     g_trace::start();
-    // Without the package every resource is looked for as a loose file.
-    add_package("data.gpk");
+    // Without the package every resource is looked for as a loose file, so a failed open does not
+    // end the game; the trace gives its code.
+    const char* const package_file = "data.gpk";
+    int package_result = add_package(package_file);
+    if (package_result != result_ok)
+        g_trace::line("package: %s not opened, code %d", package_file, package_result);
     game_settings = new g_settings;
 
     game_display = new f_display(message_text(text_product), screen_width, screen_height);
@@ -123,8 +127,13 @@
     player_character = game_settings->character_choice();
     player_ball = game_settings->ball_choice();
     game_sound->set_sound(game_settings->sound_choice());
-    for (int slot = 0; slot < sound_sample_slots; ++slot)
+    for (int slot = 0; slot < sound_sample_slots; ++slot) {
         game_sound->load_sample(effect_files[slot], slot);
+        // load_sample reports nothing; a slot that is still empty shows that the load failed. The
+        // game goes on without that effect.
+        if (!game_sound->has_sample(slot))
+            g_trace::line("sound: %s not loaded, slot %d", effect_files[slot], slot);
+    }
 
     g_menu::enter_menu();
     if (g_trace::enabled())
